The worksheet tests can report success, or drop a sample quietly, when their own tooling fails. A Python comparison that dies without printing anything looks the same as one that found no differences. A sample that cannot be opened is read as an empty file, and a failed write goes unnoticed. A passing run should mean that the xlrd comparison really finished. A Python failure should show its exit status together with whatever it printed, including in the doubles test. A file that cannot be opened or written should fail the test and be named. These outcomes need tests of their own.

The sample test rests on one convention: CompareWithXlrd returns what the Python script printed, and an empty string means that xlrd agrees with the dump. That is convenient, because a mismatch appears directly in the EXPECT_EQ message. However, it makes silence the success value, so anything that silences the script for another reason also counts as agreement.

The present comment in CompareWithXlrd claims that joining stderr to stdout makes a Python failure show up as a difference. That holds for a traceback, which is text. It does not hold for a process that ends without text, such as one that calls sys.exit(3) or is killed by a signal. RunCommand returns only the captured output: it discards the status from pclose, and it returns an empty string when popen itself fails. None of these cases can be told apart from a clean comparison.

As an example, take a script that is killed with signal 9 before it prints anything. Under the present lines the output is "", the assertion compares "" with "", and the sample passes although nothing was compared. With the exit status captured, the shell prints "exit 137", because it reports a signal death as 128 plus the signal number. The result is then "exit 137\n", and the assertion fails with the reason in its message.

The file helpers have a similar weakness. ReadFile documents that a file it cannot open gives an empty vector. In WorksheetSamples that vector goes straight into LoadWorkbook inside a try block that catches core::EVarnelError, which is meant for BIFF5 and encrypted files. An empty container is probably refused with that same exception, so an unreadable sample would leave the list as if it were an unsupported format.

WriteFile has the opposite problem: it builds a temporary stream, writes to it and never looks at its state. CompareWithXlrd writes the dump in the same unchecked way. A full disk or a missing folder therefore surfaces later, if at all, as a confusing complaint from the reader about a truncated or absent file.

For the Python side I let the shell append the status after the script's output and strip it only when it is exactly "exit 0\n". The status line is always the last thing printed, so a script that prints "exit 0" and then fails still ends with its real status. Output without a trailing newline works too, since only the suffix is examined. A status such as 10 does not match, because the suffix includes the space before the zero.

The obvious alternative is to make RunCommand return the status. It is a shared header that other tests probably use with its current string result, and this problem can be solved without touching it. Another option is to have the comparison script print a success marker, but that changes a second file and still leaves the inline Python of the doubles test without a status. A small wrapper in this file serves both callers.

An empty result from the wrapper's command needs its own branch. Once echo follows the Python command, a shell that started prints at least the status line, so no output at all means that the shell did not run. I return a sentence for that case instead of an empty string, because an empty string is what the callers accept as success.

The doubles test is less exposed, because it expects one hex line per value and an empty output already fails. Its weakness is diagnostic: stderr is not captured there, so a Python error gives an assertion that compares nothing with a block of hex digits. Going through the same wrapper puts the traceback and the status into the message. The successful output stays the same text, since the status line is stripped. Joining stderr carries little risk, as the sample comparison already does so and expects silence.

For files I throw std::runtime_error with the path in the message. ADD_FAILURE inside ReadFile would also record the problem, but execution would continue with an empty vector and produce a second, misleading error. An exception ends the test at the cause, and googletest reports its text. I deliberately do not use core::EVarnelError, because WorksheetSamples treats that type as a refused format.

In WorksheetSamples I also move the read in front of the try block. The exception type alone would let the failure through, but the position makes the intent plain: the catch is about the engine refusing a file that was read. The list is still built from the same candidates, and the early load that checks whether the first sheet is a worksheet is unchanged. What changes is that an unreadable .xls entry now stops the test instead of vanishing from the list.

WriteFile has to check the stream after closing it, not directly after write. A few bytes usually sit in the stream's buffer, so write succeeds and the device error appears only at the flush that close performs. With /dev/full and a single byte, the present lines return normally, while the new ones throw "cannot write /dev/full". An empty byte vector remains a valid write, and an empty file still reads back as an empty vector.

The tests should pin the cases that differ from silence. For Python these are a clean silent run, a clean run with output, a failing silent run, a failing run with output, and a killed process. For files they are a round trip with control bytes, an empty file, a missing file, a missing folder and, where the device exists, a write that fails only when flushed. I compare exact texts, so that the path and the status cannot drop out of the messages unnoticed.

CompareWithXlrd itself gets two checks: a workbook that does not exist must not count as a match, and a dump that cannot be written must name the dump file. For the first I only require a non-empty result, because the exact traceback belongs to Python and xlrd. The Python status checks skip when the interpreter is missing, as the sample tests do for xlrd. The remaining helper checks need no skip, since a missing interpreter also gives a non-empty result.

@@ -1,7 +1,8 @@
 // Worksheets of the sample files made by other programs read as xlrd reads
 // them (cells with their types, values and number format codes, row heights,
 // column widths, merged ranges), and read the same again after a save; the
-// sheet loader's refusals of damaged sections.
+// sheet loader's refusals of damaged sections; and the helpers' own failures,
+// which must not pass for a comparison without differences.
 #include "xls/model/worksheet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "core/testing/run_command.h"
@@ -31,17 +33,23 @@
 
 const fs::path SampleFolder = fs::path(VARNEL_TESTDATA) / "xls";
 
-// The whole file becomes the byte vector; a file that cannot be opened gives an empty vector
-// rather than an error.
+// The whole file becomes the byte vector. A file that cannot be opened throws an error that is
+// not an EVarnelError, so that it is never taken for a file the engine refuses.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be created or does not take all the bytes.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Small writes only reach the device when the stream is closed, so the state is checked after
+  // that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Each UTF-16 code unit becomes four lowercase hex digits, so u"A!" gives "00410021"; the
@@ -113,14 +121,24 @@
   return out;
 }
 
-// xlrd's differences from the dump, empty when there are none.
+// What python3 prints when run with the arguments (shell syntax), stderr included. A run that does
+// not succeed ends with a line "exit N", so it is never empty, even when Python dies silently.
+std::string RunPython(const std::string& arguments) {
+  std::string output = RunCommand("/usr/bin/python3 " + arguments + " 2>&1; echo \"exit $?\"");
+  // The echo alone prints something, so no output at all means that there was no shell.
+  if (output.empty()) return "the shell did not run\n";
+  constexpr std::string_view success = "exit 0\n";
+  if (output.ends_with(success)) output.resize(output.size() - success.size());
+  return output;
+}
+
+// xlrd's differences from the dump, empty when there are none and the script ran to its end.
 std::string CompareWithXlrd(const fs::path& xls, const std::string& dump,
                             const fs::path& dumpFile) {
-  // The dump goes to a file for the script, and stderr is joined to stdout, so a Python failure
-  // also shows up as a difference rather than as an empty, passing result.
-  std::ofstream(dumpFile) << dump;
-  return RunCommand("/usr/bin/python3 '" VARNEL_SOURCE_DIR "/xls/testing/xlrd_sheet_compare.py' '" +
-                    xls.string() + "' '" + dumpFile.string() + "' 2>&1");
+  // The dump goes to a file for the script.
+  WriteFile(dumpFile, Bytes(dump.begin(), dump.end()));
+  return RunPython("'" VARNEL_SOURCE_DIR "/xls/testing/xlrd_sheet_compare.py' '" + xls.string() +
+                   "' '" + dumpFile.string() + "'");
 }
 
 // The BIFF8 sample files whose first sheet is a worksheet.
@@ -131,10 +149,13 @@
     // Lowercasing the extension lets ".XLS" files in too.
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     if (ext != ".xls") continue;
+    // Read before the try: a sample that cannot be opened fails the test, and only one that the
+    // engine refuses is left out.
+    const Bytes file = ReadFile(entry.path());
     try {
       TWorkbook workbook;
       // Every candidate is loaded once here just to learn whether its first sheet is a worksheet.
-      testing::LoadWorkbook(ReadFile(entry.path()), workbook);
+      testing::LoadWorkbook(file, workbook);
       if (workbook.SheetCount() > 0 && workbook.IsWorksheet(0)) files.push_back(entry.path());
     } catch (const core::EVarnelError&) {
       // BIFF5 and encrypted files are refused; the round-trip suite checks how.
@@ -168,6 +189,61 @@
     WriteFile(saved, testing::SaveWorkbook(file, workbook));
     EXPECT_EQ(CompareWithXlrd(saved, dump, temp.Root() / "dump.txt"), "");
   }
+}
+
+// The message the action fails with, empty when it succeeds.
+template <class F>
+std::string FileError(F&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(WorkSheetTestHelpers, PythonRunsThatFailEndWithTheirStatus) {
+  if (!HavePythonModules("sys")) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(RunPython("-c 'pass'"), "");
+  EXPECT_EQ(RunPython("-c 'print(1)'"), "1\n");
+  EXPECT_EQ(RunPython("-c 'print(1, end=\"\")'"), "1");
+  // A failure without any output of its own must not look like success.
+  EXPECT_EQ(RunPython("-c 'raise SystemExit(3)'"), "exit 3\n");
+  EXPECT_EQ(RunPython("-c 'print(1); raise SystemExit(3)'"), "1\nexit 3\n");
+  // Only the shell's line counts, not one that the script prints.
+  EXPECT_EQ(RunPython("-c 'print(\"exit 0\"); raise SystemExit(3)'"), "exit 0\nexit 3\n");
+  // The shell reports a process killed by signal 9 as 128 + 9.
+  EXPECT_EQ(RunPython("-c 'import os; os.kill(os.getpid(), 9)'"), "exit 137\n");
+}
+
+TEST(WorkSheetTestHelpers, FilesThatCannotBeReadOrWrittenAreNamed) {
+  core::testing::TTempDir temp;
+  const fs::path file = temp.Root() / "bytes.bin";
+  const Bytes bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  WriteFile(file, bytes);
+  EXPECT_EQ(ReadFile(file), bytes);
+  // An empty file is no error.
+  WriteFile(file, {});
+  EXPECT_EQ(ReadFile(file), Bytes());
+
+  const fs::path missing = temp.Root() / "missing" / "bytes.bin";
+  EXPECT_EQ(FileError([&] { ReadFile(missing); }), "cannot read " + missing.string());
+  EXPECT_EQ(FileError([&] { WriteFile(missing, bytes); }), "cannot write " + missing.string());
+  // This device opens like a file and refuses the bytes when they are flushed.
+  const fs::path full = "/dev/full";
+  if (fs::exists(full)) {
+    EXPECT_EQ(FileError([&] { WriteFile(full, bytes); }), "cannot write /dev/full");
+  }
+}
+
+TEST(WorkSheetTestHelpers, AComparisonWithoutItsFilesIsNoMatch) {
+  core::testing::TTempDir temp;
+  const fs::path workbook = temp.Root() / "missing.xls";
+  const std::string dump = "defrowheight\t255\n";
+  EXPECT_NE(CompareWithXlrd(workbook, dump, temp.Root() / "dump.txt"), "");
+  const fs::path dumpFile = temp.Root() / "missing" / "dump.txt";
+  EXPECT_EQ(FileError([&] { CompareWithXlrd(workbook, dump, dumpFile); }),
+            "cannot write " + dumpFile.string());
 }
 
 // Numbers that fit RK and numbers that do not come back bit for bit.
@@ -207,8 +283,8 @@
   WriteFile(temp.Root() / "doubles.xls", testing::SaveWorkbook(file, workbook));
   // The Python side prints one big-endian hex line per row, so its output must match `expected`,
   // line for line.
-  const std::string read = RunCommand(
-      "/usr/bin/python3 -c \"import struct, sys, xlrd; s = "
+  const std::string read = RunPython(
+      "-c \"import struct, sys, xlrd; s = "
       "xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
       "for r in range(" +
       std::to_string(std::size(values)) +
